The decode budget tests repeat the same setup. Each test spells out the same 10 MiB budget, and every share that must not wait repeats a deadline of the current time. The two tests that wait on a second thread each carry the result back through their own shared variable. This hides what each test is about, and changing the budget size means finding every dependent number.

Please state the common budget size once, make the take that does not wait read as such, and have both waiting tests receive their result the same simple way. Test names, amounts, time limits and checks stay as they are.

All four tests begin with a DecodeBudget of 10 * kMiB and then take one or two shares with Clock::now() as the deadline. That deadline is a way of saying that the take must succeed at once or fail, but the reader has to work this out at each call. The phrase appears in seven takes, and in six of them it is plain setup. Only the take of a single byte from a full budget is about the deadline itself.

The capacity has a similar problem. In the first test it appears as the constructor argument, again as the expected inUse() after shares of 6 and 4 MiB, and once more in disguise as 11 * kMiB, which is meant to be more than the whole budget. Nothing ties these three numbers together. If someone raised the constructor argument to 12 * kMiB, the 11 MiB request would no longer be larger than the budget, and the message beside it would be false.

The two waiting tests solve one problem in two ways. One runs a std::thread whose lambda takes a share, stores has_value() in an atomic called took, and lets the share end inside the lambda. The other declares an empty optional outside the lambda and assigns it from the thread. Both then join and inspect the variable. What they really need is the return value of take, computed on another thread, and that is what a std::future carries.

I therefore name the capacity kCapacity beside kMiB and add a small helper, takeAtOnce, that passes Clock::now() for the caller. In the waiting tests I replace the thread and its result variable with std::async, using std::launch::async so that the call really runs on its own thread and is not deferred until get(). The atomic gone stays, because it is a genuine signal from the test to the waiting call and not a result. The include of thread gives way to future.

A gtest fixture holding the budget is the obvious alternative, and I decide against it. The suite is called DecodeBudget, and that name already refers to the class under test, so a fixture would need another name and the full test names would change with it. Test filters may probably rely on those names. A free function and a constant remove the same repetition and leave the TEST lines alone. I also considered a helper that wraps std::async, but with only two uses, one of which passes a gone callback, it would need more parameters than it saves.

The wait for another share shows the effect. The budget has 8 of its 10 MiB held, so a request for 5 MiB does not fit in the remaining 2. Today, once held is reset, the thread gets its share, took becomes true, the share ends with the lambda, and inUse() is 0 after the join. With the future, get() returns an optional holding the 5 MiB share, EXPECT_TRUE checks it directly, and the test must then call share.reset() before it expects 0. Without that reset, inUse() would still be 5 MiB, so this line is essential. The only real difference is that the share is given back on the test's thread instead of the waiting one.

For the session that goes away, the request for 5 MiB again meets 8 MiB held. Setting gone to true makes take answer with an empty optional, which today is assigned to share on the thread and afterwards comes out of get(). EXPECT_FALSE(share) and the expected 8 MiB in use hold in both forms. In the first test, kCapacity + kMiB is still 11 MiB, so the refusal is asked for with exactly the same number, but it now follows the capacity.

Lifetimes need some care, because the lambdas capture by reference. The future is declared after budget, held and gone, so it is destroyed before them. The destructor of a future from std::async waits for the call to finish, so an early exit from the test cannot leave the call using dead locals. Moving the share out of the future is also safe: Share's move constructor clears the budget pointer of the source, so the bytes are given back once. The deadlines of 60 and 600 seconds are still computed inside the lambda, as they are now.

No new case is needed, since the existing checks already pin down the behaviour. Neither waiting test guarantees that the call is already blocked when the main thread acts, either today or afterwards, and both outcomes are valid in either order. What matters is that the four tests keep their names, amounts and expectations, and that they pass against the unchanged DecodeBudget.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -17,30 +17,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kCapacity = 10 * kMiB;  // of the budget in each test
+
+// A share taken without waiting: its deadline is now.
+std::optional<DecodeBudget::Share> takeAtOnce(DecodeBudget& budget, uint64_t bytes) {
+  return budget.take(bytes, Clock::now());
+}
 
 Clock::time_point in(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 TEST(DecodeBudget, SharesThatFitAreTakenAndGivenBack) {
-  DecodeBudget budget(10 * kMiB);
-  auto a = budget.take(6 * kMiB, Clock::now());
-  auto b = budget.take(4 * kMiB, Clock::now());
+  DecodeBudget budget(kCapacity);
+  auto a = takeAtOnce(budget, 6 * kMiB);
+  auto b = takeAtOnce(budget, 4 * kMiB);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(budget.inUse(), 10 * kMiB);
-  EXPECT_FALSE(budget.take(1, Clock::now())) << "a full budget refuses at its deadline";
+  EXPECT_EQ(budget.inUse(), kCapacity);
+  EXPECT_FALSE(takeAtOnce(budget, 1)) << "a full budget refuses at its deadline";
   a.reset();
   EXPECT_EQ(budget.inUse(), 4 * kMiB);
   DecodeBudget::Share moved = std::move(*b);
   b.reset();
   EXPECT_EQ(budget.inUse(), 4 * kMiB) << "a moved share is given back once, by its new owner";
-  EXPECT_FALSE(budget.take(11 * kMiB, in(60))) << "more than the whole budget is refused at once";
+  EXPECT_FALSE(budget.take(kCapacity + kMiB, in(60))) << "more than the whole budget is refused at once";
 }
 
 TEST(DecodeBudget, AShareGrowsWhileTheBudgetHasRoomAndGivesBackAll) {
-  DecodeBudget budget(10 * kMiB);
-  auto a = budget.take(4 * kMiB, Clock::now());
-  auto b = budget.take(2 * kMiB, Clock::now());
+  DecodeBudget budget(kCapacity);
+  auto a = takeAtOnce(budget, 4 * kMiB);
+  auto b = takeAtOnce(budget, 2 * kMiB);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->grow(3 * kMiB));
   EXPECT_EQ(a->bytes(), 7 * kMiB);
@@ -51,28 +57,26 @@
 }
 
 TEST(DecodeBudget, AShareThatDoesNotFitWaitsUntilAnotherEnds) {
-  DecodeBudget budget(10 * kMiB);
-  auto held = budget.take(8 * kMiB, Clock::now());
+  DecodeBudget budget(kCapacity);
+  auto held = takeAtOnce(budget, 8 * kMiB);
   ASSERT_TRUE(held);
-  std::atomic<bool> took{false};
-  std::thread waiter([&] {
-    auto share = budget.take(5 * kMiB, in(60));
-    took = share.has_value();
-  });
+  auto waiting = std::async(std::launch::async, [&] { return budget.take(5 * kMiB, in(60)); });
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(took);
+  auto share = waiting.get();
+  EXPECT_TRUE(share);
+  share.reset();
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(DecodeBudget, AWaitEndsWhenItsSessionIsGone) {
-  DecodeBudget budget(10 * kMiB);
-  auto held = budget.take(8 * kMiB, Clock::now());
+  DecodeBudget budget(kCapacity);
+  auto held = takeAtOnce(budget, 8 * kMiB);
   std::atomic<bool> gone{false};
-  std::optional<DecodeBudget::Share> share;
-  std::thread waiter([&] { share = budget.take(5 * kMiB, in(600), [&] { return gone.load(); }); });
+  auto waiting = std::async(std::launch::async, [&] {
+    return budget.take(5 * kMiB, in(600), [&] { return gone.load(); });
+  });
   gone = true;
-  waiter.join();  // long before the deadline
+  auto share = waiting.get();  // long before the deadline
   EXPECT_FALSE(share);
   EXPECT_EQ(budget.inUse(), 8 * kMiB);
 }
